The test for whether a report-rate rule is holding a DP back is written out twice: once where a report is filtered, and once where the wait until the window reopens is computed. If the two copies drift apart, a value could be filtered with no wait time, or given a wait without being filtered. Keep that decision in a single place, with the same filtering, waits and log text.

`__check_dp_filtered` and `reopens_in` begin with the same three-part condition: `period` is 0, or `now - first_t` has reached `period`, or `rept_cnt` is below `limit`. In each of these cases the rule lets the DP through, and both functions return 0. Otherwise the first logs a notice and returns 1, while the second returns the seconds left in the window. Nothing ties the two conditions together, so a change to one rule test can easily miss the other. The caller that arms the reopening timer probably relies on a filtered value always having a non-zero wait, so a mismatch could leave a held value without a timer.

`reopens_in` already answers both questions. Past its early return, `now - first_t` is strictly less than `period`, so the subtraction always gives at least 1. Zero therefore means exactly "not filtered", as its comment says. I will move it above `__check_dp_filtered` and have the filter test its result against 0. A separate boolean helper called by both would also work, but it would add a name for something the wait already expresses. Folding the two functions into one is worse, because the filter logs and a wait calculation should not.

Take a rule with `period` 60, `limit` 10, `rept_cnt` 10 and `first_t` 1000. At `now` 1020 the present filter finds no part of the condition true and goes on to the notice. With the new test, `reopens_in` gives 40 and the filter goes the same way. At `now` 1060 the difference equals `period`, so both forms return 0.

The arithmetic stays in `u32`, so a `first_t` later than `now` still wraps to a large difference and normally lets the DP through. A `limit` of 0 still blocks for the whole window. The useful test is the boundary: one second before the window ends the DP is filtered with a wait of 1, and at the end it passes with a wait of 0.

@@ -213,23 +213,23 @@
     return value_fits_schema(*dp, value) ? 1 : 0;
 }
 
+// Seconds until the rule lets the DP through again; 0 when it does now.
+u32 reopens_in(const dp_rept_flow_ctrl_s &rule, u32 now)
+{
+    if (rule.period == 0 || now - rule.first_t >= rule.period || rule.rept_cnt < rule.limit) {
+        return 0;
+    }
+    return rule.period - (now - rule.first_t);
+}
+
 i32 __check_dp_filtered(u8 id, const dp_rept_flow_ctrl_s &rule, u32 now)
 {
-    if (rule.period == 0 || now - rule.first_t >= rule.period || rule.rept_cnt < rule.limit) {
+    if (reopens_in(rule, now) == 0) {
         return 0;
     }
     PR_NOTICE("Flow Ctrl filterd. DP ID:%d, curr_t:%u, first_t:%u, period:%u, send:%u lmt:%u ", id, now,
               rule.first_t, rule.period, rule.rept_cnt, rule.limit);
     return 1;
-}
-
-// Seconds until the rule lets the DP through again; 0 when it does now.
-u32 reopens_in(const dp_rept_flow_ctrl_s &rule, u32 now)
-{
-    if (rule.period == 0 || now - rule.first_t >= rule.period || rule.rept_cnt < rule.limit) {
-        return 0;
-    }
-    return rule.period - (now - rule.first_t);
 }
 
 u32 flow_wait_s(const dp_cntl_s *dp, u32 now)
